A dropped request is explained by a desktop notification whose summary only says that the items were not processed, while the reason stands in the body. The notification protocol lets a server leave the body out, and on such a desktop the user never learns why, although the log records the user as told.

Where the server says it does not display bodies, the reason should appear in the summary after the usual wording. Servers that do display bodies, or give no answer about it, should get the same notification as today. The helper must still wait ten seconds at most in total, even if this leaves less time for the notification itself.

The purpose of this code, by its own opening comment, is to tell the user why a request was dropped. `post()` sends `texts.summary` and `texts.body` in a single `Notify` call and returns true as soon as a reply arrives. It never finds out whether the server puts the body on the screen. In the Desktop Notifications specification the body is an optional capability: a server that has it lists `body` in its answer to `GetCapabilities`, and a server without it may accept the call and show only the summary.

That matters here because the two texts are not equally important. The summary says that something was not done, and the body carries the reason. `FinderSend` calls `tell()` both for an action that does not apply and for items on external storage, so a user who sees the summary alone cannot tell these cases apart. The return value hides the loss, because `FinderLog` takes it as the flag that says whether a notification told the user.

The fix is to ask the server before sending. If the capability list lacks `body`, I join the two texts into the summary with a dash between them and send an empty body. I could put the reason into the summary for every server, but that would give ordinary desktops a long headline and change a notification that works well there. Sending only the body text as the summary is also possible. I prefer to keep the usual wording in front, since the user then still reads first that the items were not processed, even if the server shortens a long summary.

Take a `Texts` value with the summary "Items not processed" and the body "This action does not apply". Today every server receives exactly those two strings, and one that shows summaries alone displays just "Items not processed". With the change, a server that answers `["body", "actions"]` still receives the two strings unchanged. A server that answers `["actions"]` receives the summary "Items not processed — This action does not apply" and an empty body, so the reason is on the screen.

A failed query needs a definite meaning. If `GetCapabilities` returns an error or times out, I assume that the body is displayed, because this gives the same notification as today and a broken query should not cost the user the message. An empty list is different: it is a valid answer from a server without optional features, so it leads to the joined summary. `post()` is also a public function, so it can be given a `Texts` without a body. In that case the joining step returns the texts unchanged, which avoids a dangling dash.

The second call must not lengthen the wait. At present the only limit is `kNotifyTimeoutMs` at 10000, and its comment says that it keeps a hung server from holding the file manager's helper. If I gave the query its own ten seconds on top, a hung server could hold the helper for twice as long. I therefore divide the same total: 2000 milliseconds for the query and 8000 for `Notify`. A hung server then costs 2000 plus 8000 milliseconds, the same ten seconds as before. The price is that a server which needs between eight and ten seconds to answer `Notify` itself now counts as failed. I accept this, since a working server answers at once.

Both calls address the same bus name, object path and interface, so I put the D-Bus call into one small helper that takes the method, the parameters, the reply type and the timeout. Otherwise `post()` would repeat the long argument list for the sake of four differing values. The present code collects a `GError` and clears it without reading it. The helper can pass a null error pointer instead, because a null reply already reports the failure. The reply to the query also needs care with ownership: the `^a&s` format borrows the strings from the variant, so the array is freed with `g_free` and the variant is released only after the lookup.

The rest of the message stays as it is: the hints, the replaced id 0, the empty action list and the duration of -1 go out unchanged. `post()` keeps its signature and still returns false when there is no bus or when `Notify` gets no reply. The opening comment describes the path through `post()`, so it has to mention the question to the server.

A test should run a fake server on a private bus and pin down the strings that `Notify` receives. The useful cases are a list with `body`, a list without it, an empty list, and a server that answers `GetCapabilities` with an error. In the second and third cases the summary must contain both texts and the body must be empty; in the other two both strings must arrive unchanged. A further case with an empty body and a list without `body` should show that the summary gets no dash.

@@ -1,8 +1,9 @@
 /*
  * Tells the user through a desktop notification why a request was dropped, then logs the same
- * event. tell() is the whole path: texts() picks the wording for the reason, post() sends it over
- * the session bus and waits for the answer, and the outcome goes into the log line. A notification
- * that fails is only recorded, never retried.
+ * event. tell() is the whole path: texts() picks the wording for the reason, post() asks the
+ * notification server whether it displays a body, sends the wording over the session bus and waits
+ * for the answer, and the outcome goes into the log line. A notification that fails is only
+ * recorded, never retried.
  */
 #include "finder-extension/FinderNotice.h"
 
@@ -20,9 +21,42 @@
 
 namespace {
 
-// A server answers at once; the limit only keeps a hung one from holding the
-// file manager's helper.
-constexpr int kNotifyTimeoutMs = 10000;
+// A server answers at once; the limits only keep a hung one from holding the
+// file manager's helper: ten seconds at most for the two calls together.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+constexpr int kNotifyTimeoutMs = 8000;
+
+// One call to the notification server. Null on an error or timeout; a reply
+// belongs to the caller.
+GVariant* callServer(GDBusConnection* connection, const char* method, GVariant* parameters,
+                     const GVariantType* replyType, int timeoutMs) {
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+        timeoutMs, nullptr, nullptr);
+}
+
+// Whether the server displays the body of a notification, an optional
+// capability. A server that gives no answer is taken to display it.
+bool displaysBody(GDBusConnection* connection) {
+    GVariant* reply = callServer(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                 kCapabilitiesTimeoutMs);
+    if (!reply) return true;
+    // The array is ours to free, its strings stay part of the reply.
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool found = g_strv_contains(capabilities, "body");
+    g_free(capabilities);
+    g_variant_unref(reply);
+    return found;
+}
+
+// The texts for a server that displays the summary alone: the reason follows
+// the usual wording there.
+Texts joinedInSummary(const Texts& texts) {
+    if (texts.body.isEmpty()) return texts;
+    return {texts.summary + QStringLiteral(" — ") + texts.body, QString()};
+}
 
 }  // namespace
 
@@ -50,24 +84,23 @@
     if (!FinderSend::sessionBusConfigured()) return false;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!connection) return false;
+    // The body holds the reason, so it must not go where the server would leave it out.
+    const Texts sent = displaysBody(connection) ? texts : joinedInSummary(texts);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("orvane-halvern"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     const char* const noActions[] = {nullptr};
-    const QByteArray summary = texts.summary.toUtf8();
-    const QByteArray body = texts.body.toUtf8();
-    GError* error = nullptr;
+    const QByteArray summary = sent.summary.toUtf8();
+    const QByteArray body = sent.body.toUtf8();
     // Replacing id 0 requests a new notification, and the timeout -1 leaves its duration to the
     // server. g_variant_new takes over the finished hints, so they need no unref.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
+    GVariant* reply = callServer(
+        connection, "Notify",
         g_variant_new("(susss^as@a{sv}i)", "QOLMA", guint32(0), "orvane-halvern", summary.constData(),
                       body.constData(), noActions, g_variant_builder_end(&hints), gint32(-1)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
+        G_VARIANT_TYPE("(u)"), kNotifyTimeoutMs);
     g_object_unref(connection);
-    g_clear_error(&error);
     // The call returns null on an error or timeout. The id in a successful reply is not needed and
     // is dropped with it.
     if (!reply) return false;
